The session tests should check in one consistent way that an account's token and softphone password are in the credential store and not in the JSON file. Today the store-and-restore test checks this fully only for account 7. The earlier-install test and the locked-keyring test check only parts of it, and the file searches in the earlier-install test would also pass on an empty read. Give accounts 3 and 7, and accounts 5 and 6 of the earlier install, the same complete check, remove the repeated file parsing, and keep the existing guarantees, including those of the legacy takeover test.

The tests state one rule about storage several times, and each time differently. An account's record is kept in the JSON file with `token` and `softphone_password` blank, while the real values are in a separate credential store entry keyed by account id. The store-and-restore test spells this out with a substring loop over the file, a parse of the same bytes, two blank-field checks and a comparison with `secretsJson()`. The earlier-install, locked-keyring and legacy takeover tests each repeat some of those steps and leave out others.

The omissions matter more than the repetition. In the store-and-restore test, only account 7 has its blank fields and its stored pair checked, while account 3 is covered only by the file search. The earlier-install test looks up the token of account 5 in the credential store but not its softphone password, although the test is about both secrets moving out. The locked-keyring test compares two tokens after the recovery and never checks the file at that point.

There is also a weak spot in how the file is searched. The earlier-install test reads the bytes and only asserts that they do not contain "old-tok" and "old-sip". If the read gives an empty `QByteArray`, both assertions pass without having examined anything. The store-and-restore and legacy takeover tests are protected by accident, because they go on to parse the same bytes as JSON, and an empty text does not parse.

I put the rule into the fixture, next to `secretsJson()`, because it needs both stores and the fixture already owns them. `sessionsJson()` gives the sessions record from the file, `expectNotInFile()` does the substring search, and `expectSecretsApart()` combines them for one account. Three small functions suit this better than one large one, because the legacy takeover test needs the first two without the third. Its lines establish a token but no softphone password, so I would have to guess how a missing password is stored, and I prefer not to assert a guess.

The store-and-restore test needs some care. Account 7 is added with "tok7" and then renewed with "tok7b". If I relied only on the per-account check, the file would be searched for "tok7b", and a leftover "tok7" from the first version would go unnoticed. The test therefore keeps an explicit search for "tok7" and "sip-tok", which as substrings cover old and new values alike. "tok3" needs no separate mention there, since the check for account 3 searches for exactly that text.

Account 6 in the earlier-install test shows the gain. The present lines confirm that `session(6)->apiToken` is "store-tok", which is only the service's answer from memory. With `expectSecretsApart(6, "store-tok", "s6")`, the test also requires that the record in the file has `""` in both fields and that the credential store holds exactly "store-tok" and "s6" for key "6". If the load gave the right answer but left a token in that record, the blank-field check would now catch it.

For the empty read, take zero bytes in the earlier-install test. Today `file.contains("old-tok")` and `file.contains("old-sip")` are both false, so both expectations pass. With `expectNotInFile()`, the `file.isEmpty()` expectation fails first and says what is wrong. In the per-account check, the parse in `sessionsJson()` then throws as well, which is acceptable because the test has already failed by then.

Two details of the JSON type affect the helper. `record` is a non-const `Json`, so a missing member reads as null and fails the comparison with `""`, whereas indexing a missing key on a const object is not defined. The stored pair is compared as a whole object in the order token, then softphone password, which is what the existing check on account 7 does. That comparison also rejects an unexpected third member, so I don't weaken it into two separate field checks.

Moving expectations into a helper has a cost: a failure is reported at the helper's line and not at the line in the test. The messages make up for most of that, because the file search prints the text it found and the per-account expectations print the account id. I leave the name "multi_account_sessions" as a literal inside `sessionsJson()` and don't take it from the service's constant, so that renaming the stored entry would still be noticed by the tests.

One comment needs to change too. In the locked-keyring test, it says the values above could come from memory, but the lines just before it will read both stores directly. What the second restart really adds is that a fresh service can load the recovered secrets and the new active id, so the comment should say that. No production behaviour is involved. The added expectations follow from the way the service separates records and secrets on every write, which the existing check on account 7 already pins down.

@@ -65,6 +65,27 @@
   // Call this once the entry has been stored: a missing key gives an empty string, which does not
   // parse as JSON.
   Json secretsJson() { return Json::parse(secrets->entries.value("multi_account_session_secrets").toStdString()); }
+  // The sessions as the file holds them, writes still in memory included.
+  Json sessionsJson() { return Json::parse(fileBytes().toStdString())["multi_account_sessions"]; }
+  // Searches the whole file by substring, so a text is also found inside a longer one.
+  void expectNotInFile(std::initializer_list<const char*> texts) {
+    const QByteArray file = fileBytes();
+    // Without a file fileBytes() is empty, and every search below would pass on it.
+    EXPECT_FALSE(file.isEmpty());
+    for (const char* text : texts) EXPECT_FALSE(file.contains(text)) << text;
+  }
+  // The account's secrets are in the credential store and nowhere in the file, where the two fields
+  // stay as blanks.
+  void expectSecretsApart(qint64 id, const char* token, const char* softphonePassword) {
+    const std::string key = std::to_string(id);
+    expectNotInFile({token, softphonePassword});
+    // Not const: a missing member then reads as null and fails the check.
+    Json record = sessionsJson()["accounts"][key];
+    EXPECT_EQ(record["token"], "") << "account " << key;
+    EXPECT_EQ(record["softphone_password"], "") << "account " << key;
+    EXPECT_EQ(secretsJson()[key], (Json{{"token", token}, {"softphone_password", softphonePassword}}))
+        << "account " << key;
+  }
   QList<qint64> ids() {
     QList<qint64> out;
     for (const auto& u : service->allSessions()) out << u.id;
@@ -93,17 +114,12 @@
   awaitSync(service->addOrUpdateSession(account(7, "tok7b", "Renamed")));  // keeps its place
   EXPECT_EQ(ids(), (QList<qint64>{7, 3}));
 
-  const QByteArray file = fileBytes();
-  // The search is by substring: "tok7" also catches the renewed "tok7b", and "sip-tok" catches the
-  // softphone password of either account.
-  for (const char* secret : {"tok7", "tok3", "sip-tok"}) EXPECT_FALSE(file.contains(secret)) << secret;
-  const Json stored = Json::parse(file.toStdString())["multi_account_sessions"];
-  EXPECT_EQ(stored["activeUserId"], 3);
-  // The secret fields stay in the file as blanks; the real values are in the separate entry
-  // checked below, keyed by account id.
-  EXPECT_EQ(stored["accounts"]["7"]["token"], "");
-  EXPECT_EQ(stored["accounts"]["7"]["softphone_password"], "");
-  EXPECT_EQ(secretsJson()["7"], (Json{{"token", "tok7b"}, {"softphone_password", "sip-tok7b"}}));
+  EXPECT_EQ(sessionsJson()["activeUserId"], 3);
+  // The first token of account 7 must be gone as well as the renewed one: "tok7" catches both, and
+  // "sip-tok" catches every softphone password.
+  expectNotInFile({"tok7", "sip-tok"});
+  expectSecretsApart(7, "tok7b", "sip-tok7b");
+  expectSecretsApart(3, "tok3", "sip-tok3");
   // The legacy copy follows the active account.
   EXPECT_EQ(secrets->entries.value("api_token"), "tok3");
 
@@ -160,10 +176,8 @@
   EXPECT_EQ(service->session(5)->softphonePassword, "old-sip");
   EXPECT_EQ(service->session(6)->apiToken, "store-tok");  // the credential store wins
   // Loading alone has to rewrite the file; no session was changed in between.
-  const QByteArray file = fileBytes();
-  EXPECT_FALSE(file.contains("old-tok"));
-  EXPECT_FALSE(file.contains("old-sip"));
-  EXPECT_EQ(secretsJson()["5"]["token"], "old-tok");
+  expectSecretsApart(5, "old-tok", "old-sip");
+  expectSecretsApart(6, "store-tok", "s6");
 }
 
 // A keyring that is locked (or absent) at start-up: the sessions come back without their secrets, and
@@ -202,10 +216,10 @@
   EXPECT_EQ(service->session(3)->apiToken, "tok3");
   EXPECT_EQ(service->session(7)->softphonePassword, "sip-tok7");
   EXPECT_FALSE(service->secretsUnread.value());
-  EXPECT_EQ(secretsJson()["3"]["token"], "tok3");
-  EXPECT_EQ(secretsJson()["7"]["token"], "tok7");
-  // The values above could come from memory; a second restart proves that the recovered secrets
-  // and the new active id reached storage.
+  expectSecretsApart(3, "tok3", "sip-tok3");
+  expectSecretsApart(7, "tok7", "sip-tok7");
+  // The service's own answers above could come from memory; a second restart proves that it can load
+  // the recovered secrets and the new active id from storage.
   restart();
   awaitSync(service->bootstrapFromStorage());
   EXPECT_EQ(service->session(7)->apiToken, "tok7");
@@ -226,10 +240,8 @@
   EXPECT_EQ(ids(), (QList<qint64>{21}));
   EXPECT_EQ(service->activeUserIdValue(), 21);
   EXPECT_EQ(service->activeApiToken(), QStringLiteral("legacy-tok"));
-  const QByteArray file = fileBytes();
-  EXPECT_FALSE(file.contains("legacy-tok"));
-  EXPECT_FALSE(file.contains("inside"));
-  EXPECT_EQ(Json::parse(file.toStdString())["multi_account_sessions"]["activeUserId"], 21);
+  expectNotInFile({"legacy-tok", "inside"});
+  EXPECT_EQ(sessionsJson()["activeUserId"], 21);
 }
 
 TEST_F(Sessions, RemovingAndChoosing) {
